The account token cases of the `ItemReply` test compare only the stored token, although the reply also carries an alias, a state and sometimes a unique id. Let a case state those texts too, and cover a token at the 100-character limit and a reply with reordered keys, so that mixed-up or overwritten account texts are noticed.

`StoredTextFollowsTheReply` builds `stored` with one text per item, and for the account it takes `getAccountToken(0)`, which is the token. `ItemCase` has one `expected` string plus two extras for carrier rows, so an account row has no place for the other texts. `getAccountToken` also serves the alias at index 1, the state at index 2 and the unique id at index 3. In `TokenCutAt100` the reply holds alias "a" and state "s", but the row passes whatever ends up under indexes 1 and 2. That is the row where it matters most, because a token that is cut wrongly could damage a neighbouring text. How the daemon lays these texts out in memory is something I would still have to check, but the test should not depend on it.

I give `ItemCase` an optional array of three texts, following the pattern of `hardwareType` and `video`, which also serve one item only. A null entry means that the text is not compared. This keeps the other rows as they are, and it lets `TokenCutAt100` leave out the unique id, which its reply does not contain. A separate test would have to repeat the request and the wait for every reply, so extending the table is cheaper. I leave `TokenWithoutStateFails` without these texts, because its row says nothing about what the other three hold after a failure.

For `TokenCutAt100`, the present check compares only the first 100 characters of `T150`. With the new array, the same reply must also give "a" at index 1 and "s" at index 2. A second row sends a token of exactly 100 characters, which must be stored whole, with "b", "t" and "u2" beside it. A third row sends the unique id first and the token last, and expects "t3", "c", "idle" and "u3" under indexes 0 to 3. It pins down that texts are assigned by key and not by position in the reply.

The loop adds the index to the failure message, since a mismatch between short texts would otherwise not say which one is wrong. Rows for other items leave the array null, so the loop compares nothing for them and needs no condition on the item. The new member comes last in `ItemCase`, so the carrier rows keep their positional initializers, while account rows that use it have to spell out the 0 and "" of the carrier members.

@@ -105,6 +105,9 @@
     std::string expected;
     int hardwareType = 0; // carrier rows only: the machine name read along with the carrier
     const char *video = "";
+    // Account rows only: the alias, state and unique id stored along with the token; a null one
+    // is not compared.
+    const char *account[3] = {};
 };
 
 std::string values(const std::string &array) {
@@ -121,6 +124,11 @@
     const char *stored[] = {getAccountToken(0), getCarrierId(), getDeviceId(), getLocale(),
                             getServerUrl()};
     EXPECT_EQ(stored[c.item], c.expected);
+    for (unsigned i = 0; i < 3; ++i) {
+        if (c.account[i]) {
+            EXPECT_STREQ(getAccountToken(i + 1), c.account[i]) << "account text " << i + 1;
+        }
+    }
     if (c.item == SI_CARRIER) {
         EXPECT_EQ(getHardwareType(), c.hardwareType);
         char video[99] = "";
@@ -137,7 +145,13 @@
 const ItemCase ITEM_CASES[] = {
     {"LocaleMissing", SI_LOCALE, R"({"returnValue":true})", "en_us"},
     {"TokenCutAt100", SI_ACCOUNT_TOKEN, R"({"token":")" + T150 + R"(","accountAlias":"a","accountState":"s"})",
-     T150.substr(0, 100)},
+     T150.substr(0, 100), 0, "", {"a", "s"}},
+    {"TokenOf100KeptWhole", SI_ACCOUNT_TOKEN,
+     R"({"token":")" + T150.substr(0, 100) + R"(","accountAlias":"b","accountState":"t","uniqueId":"u2"})",
+     T150.substr(0, 100), 0, "", {"b", "t", "u2"}},
+    {"AccountTextsFollowTheirKeys", SI_ACCOUNT_TOKEN,
+     R"({"uniqueId":"u3","accountState":"idle","accountAlias":"c","token":"t3"})",
+     "t3", 0, "", {"c", "idle", "u3"}},
     {"TokenWithoutStateFails", SI_ACCOUNT_TOKEN, R"({"token":"t","accountAlias":"a","accountState":null})", ""},
     {"ServerUrlCutAt256", SI_SERVER_URL, R"({"serverUrl":")" + std::string(300, 's') + "\"}", std::string(256, 's')},
     // The walk stops once both are found; a later element overwrites until then.
